The tests for the code page 936 conversions leave part of the encoder's promise unchecked. Nothing confirms that Utf8ToAnsi refuses input that is not valid UTF-8, and its count of characters outside the code page is only checked for single characters starting from zero. Please cover both, including text that mixes two-byte and four-byte characters, so that a regression cannot silently damage converted text.

Utf8ToAnsi promises three things: it returns nothing when the input is not valid UTF-8, it writes a character that code page 936 cannot hold as a GB18030 four-byte sequence, and it adds each such character to the caller's counter. The decoding direction already has its malformed input pinned: "\xD6\xD0\xB9" must give 中 followed by kReplacement. The opposite direction follows a different rule, refusal instead of replacement, and that rule deserves a check of its own, right after the decoding one.

The counter is checked too weakly. The loop over the characters beyond the BMP passes one character at a time and expects fourByte to be 1. An encoder that assigned its result to the counter, or that simply set it to 1 on meeting any such character, would satisfy that check. A caller that converts several texts with one counter would then get a wrong total without any sign of it.

For the count I prefer one mixed string to more rows in the table, because the loop's expectation of 1 is right for its rows and should stay. The string 中😀a𠀀国 puts both four-byte characters next to two-byte ones and an ASCII letter. It encodes to D6 D0, 94 39 FC 36, the letter a, 95 32 82 36 and B9 FA. The counter starts at 3, so the correct total is 5, whereas assigning would give 2 and a mere flag would give 1 or 4. Encoding 中国 afterwards with the same counter must leave it at 5, which catches a reset at the start of a call. I also decode the mixed bytes, since a decoder that loses its place after a four-byte sequence would only show it when other characters follow.

For the refusal, a small table with a description per row fits, because the invalid bytes themselves would be unreadable in a failure message. The rows are a byte that UTF-8 never uses, a continuation byte alone, a sequence cut off at the end, one cut off in the middle after a valid 中, an overlong form, and the code page 936 bytes of 中国. The last is the most likely mistake in practice: passing text that is already encoded. D6 announces a two-byte sequence, but D0 is not a continuation byte, so the input is invalid and the result must be std::nullopt. The row with a valid 中 at the front makes sure that a partial result is not returned either.

I leave the counter out of the refusal checks, because the contract does not say what happens to it when encoding fails. None of the new expectations depends on code page 54936: the four-byte characters are all beyond the BMP, where the sequences are available on Wine too. In the literals, a letter such as a or B after a hex escape has to start a new string piece, otherwise the compiler would read it as another hex digit.

@@ -63,6 +63,29 @@
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xB9"), std::string("中") + kReplacement);
 }
 
+// Encoding puts no U+FFFD in place of bad input: text that is not valid UTF-8 gives nothing, even
+// when part of it is valid.
+TEST(WindowsCodePage936, InvalidUtf8DoesNotEncode) {
+  const struct {
+    std::string utf8;
+    const char* what;
+  } cases[] = {
+      {"A\xFF"
+       "B",
+       "a byte that UTF-8 never uses"},
+      {"\x80", "a continuation byte alone"},
+      {"\xE4\xB8", "a sequence cut off at the end"},
+      {"中\xE4\xB8"
+       "a",
+       "a sequence cut off in the middle"},
+      {"\xC0\x80", "an overlong form"},
+      {"\xD6\xD0\xB9\xFA", "text already in code page 936"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), std::nullopt) << c.what;
+  }
+}
+
 // Beyond the BMP GB18030's four-byte sequences follow the code points in order, on every system.
 TEST(WindowsCodePage936, FourByteFormBeyondTheBmp) {
   const struct {
@@ -80,6 +103,17 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8, &fourByte), c.gb18030) << c.utf8;
     EXPECT_EQ(fourByte, 1u);
   }
+  // Mixed with shorter characters they keep their places, and the count adds to the caller's.
+  const std::string mixed = "中😀a𠀀国";
+  const std::string mixedBytes =
+      "\xD6\xD0\x94\x39\xFC\x36"
+      "a\x95\x32\x82\x36\xB9\xFA";
+  std::size_t total = 3;
+  EXPECT_EQ(Utf8ToAnsi(mixed, &total), mixedBytes);
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(AnsiToUtf8(mixedBytes), mixed);
+  EXPECT_EQ(Utf8ToAnsi("中国", &total), "\xD6\xD0\xB9\xFA");
+  EXPECT_EQ(total, 5u);
   // Past U+10FFFF there is no character: the lead byte does not decode, and decoding goes on.
   EXPECT_EQ(AnsiToUtf8("\xE3\x32\x9A\x36"), std::string(kReplacement) + "2" + kReplacement + "6");
 }
